When glyphoprint is given a name that does not exist, such as BOOK or BOOK.gsr, it says only that there is no such puzzle file, even with BOOK.glp in the current directory. The message should then also suggest that file, so the user can correct the command at once.

OpenPuzzleBook looks the typed name up with FindExistingName. When that returns an empty string, or stat fails on what it found, the problem is the name followed by ": no such puzzle file", and the function returns false. The lookup ignores letter case but takes the name as complete, so leaving off the extension or typing the source file's extension ends in the same bare message as a name that matches nothing. With only BOOK.glp in the directory, BOOK gives "BOOK: no such puzzle file", although the file probably meant is right there.

PuzzleNameFor already turns a typed name or a source file name into the puzzle file's name, so I can pass its result to FindExistingName and append what turns up to the message. I could open that file straight away instead, but then the program would print a file the user did not name, and the default name of the PDF is probably derived from the name as typed. A suggestion leaves the failure a failure and keeps the present wording as the start of the message. It shows the name as it stands in the directory, so a file stored as BOOK.GLP is suggested in that form.

Two cases need care. PuzzleNameFor cuts at the first full stop, so my.dir/BOOK would become my.glp, which has nothing to do with the request; a name containing a slash therefore gets no suggestion. The present condition also covers a name that is in the directory but fails stat, such as a symbolic link that leads nowhere. If that link is BOOK.glp itself, the guess is the same name, and suggesting it would be absurd. Requiring the guessed file to pass stat and be a regular file rules this out, and it keeps folders from being suggested too.

With BOOK.glp present, BOOK will give "BOOK: no such puzzle file; did you mean BOOK.glp?", while NOSUCH.glp with no such file still gives "NOSUCH.glp: no such puzzle file". A test should pin down both messages, the BOOK.gsr form when only BOOK.glp exists, and the dangling link, which must keep the short message.

@@ -25,6 +25,19 @@
 
 std::string ByteName(uint8_t ch) {
   return "byte " + std::to_string(ch);
+}
+
+// The puzzle file that a name without a file probably means ("BOOK" or "BOOK.gsr" for
+// BOOK.glp), as it stands in the directory; empty when there is none. PuzzleNameFor cuts at
+// the first full stop, which may be a folder's, so a name with a folder is not guessed at.
+std::string PuzzleFileMeant(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  const std::string diskName = FindExistingName(PuzzleNameFor(name));
+  struct stat info {};
+  if (diskName.empty() || stat(diskName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::string();
+  }
+  return diskName;
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
   struct stat info {};
   if (diskName.empty() || stat(diskName.c_str(), &info) != 0) {
     problem = name + ": no such puzzle file";
+    const std::string meant = PuzzleFileMeant(name);
+    if (!meant.empty()) problem += "; did you mean " + meant + "?";
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
